After a release, the drag tests wait for the title bar to return to its normal picture. They read the whole bar from the display on every poll, even while it is plainly still pressed. Make those polls cheaper while the bar is still pressed, without weakening the check: the wait may succeed only when the entire bar matches its normal picture. A failed screen read must not pass for a pressed bar. The test that stops the program should also see its first press take effect before it releases the button.

The expensive operation in these tests is the screen read. `Bar()` captures the full title bar, 13680 pixels, and the waits compare it with a stored picture. `WaitFor` calls its check again and again until it holds, so whatever the check reads is paid for on each poll. The three waits for the normal picture all have the form `Bar() == FNormal`, and the polls that fail cost exactly as much as the one that succeeds.

Those failing polls ask a very small question. After `PointerUp()` the program needs a moment to redraw, and until then the bar is still pressed. One pixel that differs from `FNormal` is enough to say "not yet". Reading every pixel is only necessary at the end, when the test has to be certain that the whole bar is back.

So I want a two-stage check for the release. It first reads one row of 684 pixels and compares it with the same row of `FNormal`. If that row is wrong, the poll is over. If it is right, the check reads the whole bar, and that single full read decides. A row can therefore never make the wait succeed on its own; it can only end a poll early.

The row has to be one where the two pictures really differ, otherwise each early poll would pass the first stage and read the full bar as well. I don't want to hard-code a row, because that would tie the tests to the artwork. The press already yields both pictures, so the row can be taken from them: `std::mismatch` finds the first differing pixel, and its index divided by the width gives the row. If the first difference is at index 1500, then 1500 / 684 is 2, and row 2 is the one to watch.

`TShot` also offers `DiffBox`, whose top edge would be the same row. Its comment gives the corners but does not say whether they count from the shot or from the screen, and a wrong guess would index outside the pixel vector. `std::mismatch` avoids that question, stops at the first difference and needs only `<algorithm>`.

Take a release where the bar is still pressed on two polls and normal on the third. At present that is three full reads, 41040 pixels. With the row first it is three row reads and one full read, 2052 plus 13680, which makes 15732 pixels. If the bar is already normal on the first poll, the present cost is 13680 and the new cost is 14364, so that case becomes slightly dearer. The gain begins with the first failing poll.

The wait for the press cannot use the same shortcut. There the failing polls are those where the bar still equals `FNormal`, and one matching row says nothing about the other rows. That wait keeps reading the whole bar. The comparison with the pressed picture after each drag step also stays a full read, because the button is held throughout and the first poll probably succeeds there, so a row read would usually be pure extra cost.

Finding the row belongs in the wait for the press, so I put that wait in one fixture helper, `WaitForPressed`, which returns the picture it saw. If the bar never changes, it returns a `TShot` of width 0, the value the harness already uses for a failed capture. `DragSteps` still needs the pressed picture for its later comparisons and gets it from the return value.

The shared helper also closes a gap. `TShot::operator==` is false for a capture of width 0, so the present check `!(Bar() == FNormal)` is satisfied by a failed read, and the test would report a pressed bar without having seen one. `DragSteps` already guards against this with `pressed.Width > 0`. With the helper, the other two tests apply the same condition.

The test that stops the program needs one more adjustment. It currently calls `PointerDown()` and `PointerUp()` back to back and then waits for the normal picture. The bar is normal before the press is handled, so that wait can succeed at once without proving that the first press was ever processed. Waiting for the pressed picture between the two calls fixes that, and it also supplies the row for the release wait. I use `EXPECT_TRUE`-style checking there rather than `ASSERT`, so that the button is still released if the press is not seen.

Cutting a row out of `FNormal` requires that `FNormal` holds pixels. At present `SetUp` stores whatever `Bar()` returns, and a failed capture would only show up later as a release wait that can never succeed. An assertion directly after the capture makes the slicing safe and reports the failure where it happens. If a press is never seen, the row keeps its initial value of 0, which is a valid row, and the full read still decides the result.

The tests should pin down the two facts that the shortcut relies on. A row captured alone must equal the same row cut from the full picture, otherwise the release wait would never succeed. The chosen row must also differ between the pressed and the normal picture, otherwise nothing is saved. `DragSteps` has both pictures at hand right after the press, so I check this there, at the price of one row read and without starting the program again.

The limits are unchanged: the release waits keep `WaitFor`'s default of ten seconds. The 300 ms pause before the window's place is checked also stays, because it gives a wrong move time to appear, and shortening it would weaken the test. I have no timings, so what I claim is fewer pixels read per failing poll, not a particular saving in seconds.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,9 +26,50 @@
     FRun = std::make_unique<TProgramRun>(std::string("[seznam]\r\n"));
     ASSERT_TRUE(FRun->WaitForWindow()) << "the window did not appear";
     FNormal = Bar();
+    ASSERT_GT(FNormal.Width, 0) << "the bar could not be read";
   }
 
   TShot Bar() const { return FRun->CaptureClient(kBarLeft, kBarTop, kBarWidth, kBarHeight); }
+
+  // One row of the bar, counted from its top, read alone: 684 pixels where Bar() reads 13680.
+  TShot BarRow(int row) const {
+    return FRun->CaptureClient(kBarLeft, kBarTop + row, kBarWidth, 1);
+  }
+
+  // The same row cut out of a picture of the whole bar.
+  static TShot RowOf(const TShot& bar, int row) {
+    TShot cut;
+    cut.Left = bar.Left;
+    cut.Top = bar.Top + row;
+    cut.Width = bar.Width;
+    cut.Height = 1;
+    const auto first = bar.Pixels.begin() + row * bar.Width;
+    cut.Pixels.assign(first, first + bar.Width);
+    return cut;
+  }
+
+  // Waits until the bar shows another picture than the normal one and returns that picture, or
+  // one of width 0 if it never does. A row that is still normal says nothing about the others, so
+  // every read here takes the whole bar. Notes the first row that differs for WaitForNormal.
+  TShot WaitForPressed() {
+    TShot pressed;
+    const bool changed = WaitFor([&] {
+      pressed = Bar();
+      return pressed.Width > 0 && !(pressed == FNormal);
+    });
+    if (!changed) return {};
+    const auto differs = std::mismatch(pressed.Pixels.begin(), pressed.Pixels.end(),
+                                       FNormal.Pixels.begin(), FNormal.Pixels.end());
+    FProbeRow = static_cast<int>((differs.first - pressed.Pixels.begin()) / pressed.Width);
+    return pressed;
+  }
+
+  // Waits until the whole bar shows its normal picture. While it is still pressed, the one row
+  // that WaitForPressed noted tells so; the whole bar is read once that row is back, and decides.
+  bool WaitForNormal() const {
+    const TShot row = RowOf(FNormal, FProbeRow);
+    return WaitFor([&] { return BarRow(FProbeRow) == row && Bar() == FNormal; });
+  }
 
   std::pair<int, int> Place() const {
     int left = 0, top = 0, width = 0, height = 0;
@@ -42,6 +84,7 @@
 
   std::unique_ptr<TProgramRun> FRun;
   TShot FNormal;
+  int FProbeRow = 0;  // the row of the bar that WaitForNormal reads first
 };
 
 struct TDragCase {
@@ -70,11 +113,15 @@
   int x = FRun->ScreenX(c.GrabX), y = FRun->ScreenY(c.GrabY);
   PointerMove(x, y);
   PointerDown();
-  TShot pressed;
-  ASSERT_TRUE(WaitFor([&] {
-    pressed = Bar();
-    return pressed.Width > 0 && !(pressed == FNormal);
-  })) << "the bar shows its pressed picture once pressed";
+  const TShot pressed = WaitForPressed();
+  ASSERT_GT(pressed.Width, 0) << "the bar shows its pressed picture once pressed";
+  // The wait after the release reads this row first: read alone it must be the same row of the
+  // bar, and it must tell the pressed bar from the normal one.
+  const TShot pressedRow = RowOf(pressed, FProbeRow);
+  EXPECT_TRUE(BarRow(FProbeRow) == pressedRow)
+      << "row " << FProbeRow << " read alone differs from that row of the whole bar";
+  EXPECT_FALSE(pressedRow == RowOf(FNormal, FProbeRow))
+      << "row " << FProbeRow << " looks the same pressed and normal";
 
   int left = 231, top = 231;
   for (std::size_t step = 0; step < c.Steps.size(); ++step) {
@@ -91,8 +138,7 @@
         << "step " << step << ": the bar lost its pressed look while the button is held";
   }
   PointerUp();
-  EXPECT_TRUE(WaitFor([&] { return Bar() == FNormal; }))
-      << "the bar shows its normal picture after the release";
+  EXPECT_TRUE(WaitForNormal()) << "the bar shows its normal picture after the release";
   EXPECT_EQ(Place(), (std::pair{left, top}));
 }
 
@@ -108,11 +154,11 @@
     ASSERT_EQ(RunCommand({"xdotool", "mousemove", std::to_string(FRun->ScreenX(grabX)),
                           std::to_string(FRun->ScreenY(8)), "mousedown", "1"}),
               0);
-    EXPECT_TRUE(WaitFor([&] { return !(Bar() == FNormal); })) << "the bar is pressed";
+    EXPECT_GT(WaitForPressed().Width, 0) << "the bar is pressed";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(Place(), (std::pair{231, 231})) << "pressed at " << grabX << ", 8";
     PointerUp();
-    EXPECT_TRUE(WaitFor([&] { return Bar() == FNormal; }));
+    EXPECT_TRUE(WaitForNormal());
   }
 }
 
@@ -121,14 +167,16 @@
 TEST_F(Drag, AMoveAndPressQueuedWhileTheProgramIsStoppedLeaveTheWindowWhereItIs) {
   PointerMove(FRun->ScreenX(600), FRun->ScreenY(8));
   PointerDown();
+  // The bar is normal before the press is handled too, so see it pressed before the release.
+  EXPECT_GT(WaitForPressed().Width, 0) << "the bar is pressed the first time";
   PointerUp();
-  ASSERT_TRUE(WaitFor([&] { return Bar() == FNormal; }));
+  ASSERT_TRUE(WaitForNormal());
   PointerMove(FRun->ScreenX(400), FRun->ScreenY(300));
   ASSERT_EQ(kill(FRun->Pid(), SIGSTOP), 0);
   PointerMove(FRun->ScreenX(150), FRun->ScreenY(12));
   PointerDown();
   ASSERT_EQ(kill(FRun->Pid(), SIGCONT), 0);
-  EXPECT_TRUE(WaitFor([&] { return !(Bar() == FNormal); })) << "the bar is pressed";
+  EXPECT_GT(WaitForPressed().Width, 0) << "the bar is pressed";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(Place(), (std::pair{231, 231}));
   // The drag that follows moves the window by the new grab point.
